When a shipped asset is broken, the shipped-data tests say too little. An upgrade table that does not load, or a design with a missing animation or a faulty trail, ends its test at once, so faults in later tables or designs stay hidden until the next run. An empty price list or an atlas without "sprites" is read regardless. When prices or level thresholds are out of order, the failure does not say where. One run should report these faults for every table and design, with the offending values, and still accept whatever passes today.

These tests guard data that people edit by hand, so what matters is how useful they are when the data is wrong. Today the loops use `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test body, not the current pass of the loop. If "Upgrades/ShurikenPowerup" does not load, the other four price tables and both pick-up tables are never looked at. The design loop has the same problem: one missing animation ends the check of all later designs, and also of that same design's trail.

The second problem is reading past what has been verified. In the price loop, `EXPECT_GE(p.size(), 3u)` is not fatal, so an empty list records a failure and then `p.front()` runs on an empty vector, which is undefined behaviour. In the trail check, `(*atlas)["sprites"]` goes through a pointer to const, and the const `operator[]` of nlohmann::json requires the key to exist. An atlas without "sprites" can therefore abort the test program instead of failing one test.

The third problem is the message. `std::is_sorted` inside `EXPECT_TRUE` gives only false. Take the prices 100, 300, 200: the present failure says that the range is not sorted and leaves the reader to open the asset and search. With the new lines the same list fails with "entry 1 is 300 and the next is 200", counting from 0, and the trace still adds the path. The threshold check has the same weakness, because `std::adjacent_find` does find the offending pair, but the comparison with `t.end()` throws the position away.

For the order checks I add one small helper, `ExpectNoNeighbours`, which takes the values and a predicate for a wrong pair. The two rules differ on purpose: prices may repeat, thresholds may not. Passing `std::greater<int>()` for prices rejects a pair only when the left value is larger, which is what `std::is_sorted` rejects, so 100, 100, 200 still passes. Passing `std::greater_equal<int>()` for thresholds keeps the strict rule, so 0, 100, 100 still fails, now with "entry 1 is 100 and the next is 100". An empty list or a list with one element has no neighbours and passes, as it does under the present algorithms.

For the two table loops I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. Value-parameterised tests would also isolate the tables, but they would change the test names and need a fixture, which is a lot of machinery for one precondition per loop. The price loop's condition also covers an empty list, so `p.front()` is reached only when there is a first price. A list with one or two prices still goes on to the remaining checks and fails on its size, as now. The comment about fatal failures in that loop has to change too, since none remain there.

The trail check has several preconditions that depend on each other: a slash, an atlas that loads, and a "sprites" entry in it. Writing `continue` after each of them would be clumsy, so I move the check into a function of its own, `CheckTrailSprite`. A fatal assertion there returns from that function only, and the design loop carries on. The new assertion on "sprites" cannot fail for data that passes today, because the present check already needs a sprite to be found under that key.

Suppose a design has the trail "t/a" and "Atlases/t" is a JSON object without "sprites". The present lines index a key that is not there. The new lines fail with "atlas of t/a", and the next design is checked. If the same design also lacks its animation, that is now a separate failure under the same `SCOPED_TRACE(s.id)`, because the animation check is an if/else and no longer returns.

I leave one case as it is. `animation->value("name", "")` throws when the animation is not a JSON object or its name is not a string, and GoogleTest reports the exception by default but ends the test there. That is a fault inside a loaded file, not a missing one, and it is at least reported rather than undefined, so I keep the call as it stands.

No production code or asset needs to change, and every present condition is still checked, so data that passes now should pass afterwards. To confirm the new behaviour, I would temporarily break two tables and two designs and check that one run names all four. It is also worth swapping two prices in one list to see the position and both values in the message.

@@ -10,26 +10,53 @@
 
 namespace {
 
+// Fails with the position, counted from 0, and both values of the first neighbours for which
+// `wrong` holds, so the entry to mend can be read from the message.
+template <typename Wrong>
+void ExpectNoNeighbours(const std::vector<int>& values, Wrong wrong) {
+  const auto at = std::adjacent_find(values.begin(), values.end(), wrong);
+  if (at == values.end()) return;
+  ADD_FAILURE() << "entry " << (at - values.begin()) << " is " << *at << " and the next is " << *(at + 1);
+}
+
+// The trail is written as atlas, slash, sprite. "t/a" would mean the sprite "a" in "Atlases/t",
+// split at the first slash. A fatal failure returns from here only, so the caller's loop goes on.
+void CheckTrailSprite(const std::string& trail) {
+  const size_t slash = trail.find('/');
+  ASSERT_NE(slash, std::string::npos) << trail;
+  const nlohmann::json* atlas = engine::Resources::TryLoadJson("Atlases/" + trail.substr(0, slash));
+  ASSERT_NE(atlas, nullptr) << "atlas of " << trail;
+  // The const operator[] below requires the key to exist.
+  ASSERT_TRUE(atlas->contains("sprites")) << "atlas of " << trail;
+  EXPECT_TRUE((*atlas)["sprites"].contains(trail.substr(slash + 1))) << trail;
+}
+
 TEST(ShippedData, UpgradeTablesHaveRisingPrices) {
   for (const char* path : {"Upgrades/ShurikenPowerup", "Upgrades/SlidePowerup", "Upgrades/HealthPowerup",
                            "Upgrades/MagnetPickup", "Upgrades/SeekerPickup"}) {
-    // The path is attached to failures inside this loop body, the fatal ones included, so a bad
+    // The path is attached to failures inside this loop body, ADD_FAILURE included, so a bad
     // table can be told from the other four.
     SCOPED_TRACE(path);
     auto item = UpgradableItem::Load(path);
-    // Both the item and its optional prices must exist, because the next line dereferences the two
-    // of them.
-    ASSERT_TRUE(item && item->upgradePrices);
+    // The lines below read the item, its optional prices and the first of them. The failure is
+    // not fatal, so the tables after this one are still checked.
+    if (!item || !item->upgradePrices || item->upgradePrices->empty()) {
+      ADD_FAILURE() << "no prices";
+      continue;
+    }
     const auto& p = *item->upgradePrices;
     EXPECT_GE(p.size(), 3u);
     EXPECT_GT(p.front(), 0);
     // Equal neighbours pass here: 100, 100, 200 counts as sorted. The level thresholds in the next
     // test are held to a stricter rule.
-    EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
+    ExpectNoNeighbours(p, std::greater<int>());
   }
   for (const char* path : {"Upgrades/MagnetPickup", "Upgrades/SeekerPickup"}) {
     auto item = UpgradableItem::Load(path);
-    ASSERT_TRUE(item);
+    if (!item) {
+      ADD_FAILURE() << path << " does not load";
+      continue;
+    }
     EXPECT_LT(item->minFreqDist, item->maxFreqDist) << path;
     EXPECT_GT(item->defaultSeconds, 0.0f) << path;
   }
@@ -43,7 +70,7 @@
   // The search stops at the first pair whose left value is not smaller than the right one, so 0,
   // 100, 100 would stop at the second value. Reaching the end proves that every threshold is
   // strictly above the one before.
-  EXPECT_TRUE(std::adjacent_find(t.begin(), t.end(), std::greater_equal<int>()) == t.end());
+  ExpectNoNeighbours(t, std::greater_equal<int>());
 }
 
 TEST(ShippedData, ShurikenCatalogueStartsWithTheOwnedDesign) {
@@ -65,15 +92,12 @@
   for (const auto& s : ShurikenList::FromJson(*json, "Shuriken/_ShurikenList").shurikens) {
     SCOPED_TRACE(s.id);
     const nlohmann::json* animation = engine::Resources::TryLoadJson(s.shurikenAnimation);
-    ASSERT_NE(animation, nullptr) << s.shurikenAnimation;
-    EXPECT_EQ(animation->value("name", ""), s.animationName());
-    // The trail is written as atlas, slash, sprite. "t/a" would mean the sprite "a" in
-    // "Atlases/t", split at the first slash.
-    const size_t slash = s.shurikenTail.find('/');
-    ASSERT_NE(slash, std::string::npos) << s.shurikenTail;
-    const nlohmann::json* atlas = engine::Resources::TryLoadJson("Atlases/" + s.shurikenTail.substr(0, slash));
-    ASSERT_NE(atlas, nullptr) << "atlas of " << s.shurikenTail;
-    EXPECT_TRUE((*atlas)["sprites"].contains(s.shurikenTail.substr(slash + 1))) << s.shurikenTail;
+    if (animation == nullptr) {
+      ADD_FAILURE() << "no animation " << s.shurikenAnimation;
+    } else {
+      EXPECT_EQ(animation->value("name", ""), s.animationName());
+    }
+    CheckTrailSprite(s.shurikenTail);
   }
 }
 
